The route segment tests let real mistakes through. Recorded samples are checked for position but not for the time they carry. Matched segments are compared by longitude alone, so a wrong latitude goes unnoticed. Of the three drawn lines, only the middle one has its colour and style checked, none has its points checked, and the check depends on which case comes first in the table. Please cover sample times, coordinates close to the map's limits, latitudes, traffic flags on a line's first point, repeated slowed stretches, consecutive breaks, and the full content of each drawn line, independently of table order.

The samples test checks `position` for its three samples and goes straight on to the "not a list" check. `RouteSample` has a second member, `time`, and nothing among those expectations reads it. The comment there explains that 11:00 at +02:00 is 09:00 UTC, but the test proves this only through the order of the samples.

That is weaker than it looks. Suppose the reader sorted correctly and then stored a wrong time in one sample, for example 11:00 instead of 09:00 for `samples[1]`. The positions would still come out as 40.0, 40.1 and 40.2, and the present expectations would pass. With the time compared as well, the sample has to carry 09:00 UTC, so 11:00 fails.

For the expected times I want a value that does not come from the program's own parser. Calling `parseServiceTime` on the same text would let one parsing mistake appear on both sides of the comparison. A small helper, `utcHour`, builds the `ServiceTime` from `std::chrono` calendar types for 1 March 2024 plus a number of hours. The conversion from hours to microseconds is implicit and exact. This needs `<chrono>`, and I include `<utility>` too because the expectations are written as `std::pair`.

The header promises that samples lie inside the Web Mercator range, whose latitude limit is about 85.05. A range check can easily be wrong on one side, so I add a test with latitudes 85 and -85 and longitudes 179.9 and -179.9, which must stay, and with -86 and -180.5, which must go. I avoid the exact limits: the header says "inside" and does not settle whether the limit itself counts, so a test should not decide that by accident. Each entry has its own hour, which makes the expected order unambiguous.

In the segment loop, the present code collects `p.longitude` into a vector and compares only that. A segment whose points had latitude 0, or had the longitude copied into the latitude, would pass. The valid points in the table stand at latitude 40, so the cheapest sharpening is to expect 40 for each point while the longitudes are collected. I considered storing whole `LatLng` values in the table, but that would rewrite each case and make the rows harder to read, while the longitudes already identify the points.

The comment above the table says that a stretch takes its colour from the point it leads to. One consequence deserves its own case: the first point of a line ends no stretch, so its flags must not colour anything. This holds at the start of the list and again after a break. With a congested point 1, a plain point 2, a slowed point 3 marked `break_before` and a plain point 4, the result has to be a normal segment from 1 to 2 and a normal segment from 3 to 4. An implementation that coloured a run from its starting point would give red and amber here.

Two more cases complete the table. When points 2 and 3 are both slowed and verified, points 1 to 3 form one amber segment, and the normal one begins at the shared point 3. This pins down that a segment is cut where the colour changes and not at each flagged point. When points 2 and 3 both carry `break_before`, each of the three points stands alone. `RoadSegment` is documented as holding two or more points, so the list must be empty.

The last part of the segment test turns `cases[0]` into polylines, and its own comment warns that it relies on that entry staying first. Reordering the table would therefore break or silently change a check about something else. The drawing check belongs in a separate test with its own input. With that in place, the warning comment has no purpose and the table can be arranged freely.

That check is also narrow. It looks at `lines[1]` and ignores the first and third lines beyond counting them, and it never looks at `points`. If `roadSegmentLines` gave each line the points of the first segment, the three lines would still be there, the middle one would still be red with width 5 and border 2.5, and the test would pass. On the map the congested stretch would be drawn in the wrong place.

The new test uses four points at latitudes 40.1, 40.2, 40.3 and 40.4, with the third one congested. The expected lines are normal from 40.1 to 40.2, red from 40.2 to 40.3, and normal from 40.3 to 40.4. In the faulty example above, the second line would hold 40.1 and 40.2 and fail. Each line is also checked for width, border width and white border, so the existing expectations on the middle line all stay and now apply to its neighbours too.

`Polyline` stores its points in a `QVector`, while the segments use `std::vector`. I copy the drawn points into a `std::vector<LatLng>` before comparing them, which keeps the expected table in the same type as the segments. The numbers 5 and 2.5 stay written out: comparing against `kRoadSegmentWidth` and `kRoadSegmentBorder` would let an accidental change to those constants pass. The size comparison has to be an `ASSERT_EQ`, because the loop indexes both lists.

These expectations rest on what the header documents and on the rules that the existing cases already state, so I expect them to hold with the program as it is. I leave out anything the header does not settle, such as how `break_before` is treated when it is not JSON true. A failure here would probably point to a real mismatch with the documented behaviour.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace korvelan {
@@ -20,6 +22,11 @@
 const QRgb kRoadCongested = theme::map::kCongested.rgba();
 
 Json parsed(const char* text) { return parseJson(text); }
+
+// A full hour, in UTC, of the day on which the samples were recorded.
+ServiceTime utcHour(int hour) {
+    return std::chrono::sys_days{std::chrono::year{2024} / 3 / 1} + std::chrono::hours{hour};
+}
 
 TEST(RouteSamplesTest, KeepsValidPointsOrderedByTime) {
     const Json points = parsed(R"([
@@ -42,13 +49,34 @@
     // Sorting by the written time would put it last.
     EXPECT_EQ(samples[1].position, (LatLng{40.1, -3.1})) << "09:00 UTC from its offset";
     EXPECT_EQ(samples[2].position, (LatLng{40.2, -3.2}));
+    EXPECT_EQ(samples[0].time, utcHour(8));
+    EXPECT_EQ(samples[1].time, utcHour(9)) << "the offset taken into account";
+    EXPECT_EQ(samples[2].time, utcHour(10));
     EXPECT_TRUE(routeSamples(parsed(R"({"lat": 1})")).empty()) << "not a list";
+}
+
+TEST(RouteSamplesTest, KeepsPointsCloseToTheLimitsOfTheMap) {
+    // The list above leaves the range only to the north and east; this one to the south and west.
+    const Json points = parsed(R"([
+        {"lat": 85, "lng": 10, "at": "2024-03-01T00:00:00Z"},
+        {"lat": -85, "lng": 10, "at": "2024-03-01T01:00:00Z"},
+        {"lat": -86, "lng": 10, "at": "2024-03-01T02:00:00Z"},
+        {"lat": 10, "lng": 179.9, "at": "2024-03-01T03:00:00Z"},
+        {"lat": 10, "lng": -179.9, "at": "2024-03-01T04:00:00Z"},
+        {"lat": 10, "lng": -180.5, "at": "2024-03-01T05:00:00Z"}
+    ])");
+    const std::vector<RouteSample> samples = routeSamples(points);
+    ASSERT_EQ(samples.size(), 4U);
+    EXPECT_EQ(samples[0].position, (LatLng{85, 10}));
+    EXPECT_EQ(samples[1].position, (LatLng{-85, 10}));
+    EXPECT_EQ(samples[2].position, (LatLng{10, 179.9}));
+    EXPECT_EQ(samples[3].position, (LatLng{10, -179.9}));
 }
 
 struct SegmentCase {
     const char* what;
     const char* points;
-    // Each segment as its colour and the longitudes of its points.
+    // Each segment as its colour and the longitudes of its points, which all stand at latitude 40.
     std::vector<std::pair<QRgb, std::vector<double>>> expected;
 };
 
@@ -56,7 +84,8 @@
     // A stretch takes its colour from the point it leads to: when point 3 is congested, 2 to 3 is
     // red and 3 to 4 is normal again. Neighbouring runs repeat the point where the colour changes,
     // so the drawn line has no hole there. In the gap case, point 3 stands between two invalid
-    // ones and has no partner, so it yields no segment.
+    // ones and has no partner, so it yields no segment. The first point of a line, at the start or
+    // after a break, ends no stretch, so its own flags colour nothing.
     const std::vector<SegmentCase> cases = {
         {"a congested verified stretch in the middle",
          R"([{"lat":40,"lng":1},{"lat":40,"lng":2},{"lat":40,"lng":3,"traffic_verified":true,"congested":true},
@@ -78,6 +107,16 @@
          R"([{"lat":40,"lng":1},{"lat":40,"lng":2},{"lat":"x","lng":2.5},{"lat":40,"lng":3},{"lat":99,"lng":3.5},
              {"lat":40,"lng":5},{"lat":40,"lng":6}])",
          {{kRoadNormal, {1, 2}}, {kRoadNormal, {5, 6}}}},
+        {"neighbouring slowed stretches are one segment",
+         R"([{"lat":40,"lng":1},{"lat":40,"lng":2,"traffic_verified":true,"slowed":true},
+             {"lat":40,"lng":3,"traffic_verified":true,"slowed":true},{"lat":40,"lng":4}])",
+         {{kRoadSlowed, {1, 2, 3}}, {kRoadNormal, {3, 4}}}},
+        {"the flags of a line's first point colour nothing",
+         R"([{"lat":40,"lng":1,"traffic_verified":true,"congested":true},{"lat":40,"lng":2},
+             {"lat":40,"lng":3,"traffic_verified":true,"slowed":true,"break_before":true},{"lat":40,"lng":4}])",
+         {{kRoadNormal, {1, 2}}, {kRoadNormal, {3, 4}}}},
+        {"points parted by consecutive breaks draw nothing",
+         R"([{"lat":40,"lng":1},{"lat":40,"lng":2,"break_before":true},{"lat":40,"lng":3,"break_before":true}])", {}},
         {"nothing from too few points", R"([{"lat":40,"lng":1}])", {}},
     };
     for (const SegmentCase& c : cases) {
@@ -88,18 +127,34 @@
         for (std::size_t i = 0; i < segments.size(); ++i) {
             EXPECT_EQ(segments[i].color.rgba(), c.expected[i].first) << c.what << " #" << i;
             std::vector<double> longitudes;
-            for (const LatLng& p : segments[i].points) longitudes.push_back(p.longitude);
+            for (const LatLng& p : segments[i].points) {
+                EXPECT_EQ(p.latitude, 40) << c.what << " #" << i;
+                longitudes.push_back(p.longitude);
+            }
             EXPECT_EQ(longitudes, c.expected[i].second) << c.what << " #" << i;
         }
     }
-    // Relies on the first table entry being the one with three runs and the congested one in the
-    // middle, so new cases belong after it.
-    const std::vector<Polyline> lines = roadSegmentLines(matchedRoadSegments(parsed(cases[0].points)));
-    ASSERT_EQ(lines.size(), 3U);
-    EXPECT_EQ(lines[1].color.rgba(), kRoadCongested);
-    EXPECT_EQ(lines[1].width, 5);
-    EXPECT_EQ(lines[1].borderWidth, 2.5);
-    EXPECT_EQ(lines[1].borderColor, QColor(Qt::white));
+}
+
+TEST(RoadSegmentLinesTest, DrawsEachSegmentInOrder) {
+    // Each point has its own latitude, so a line given another segment's points is noticed.
+    const std::vector<Polyline> lines = roadSegmentLines(matchedRoadSegments(parsed(
+        R"([{"lat":40.1,"lng":1},{"lat":40.2,"lng":2},{"lat":40.3,"lng":3,"traffic_verified":true,"congested":true},
+            {"lat":40.4,"lng":4}])")));
+    const std::vector<std::pair<QRgb, std::vector<LatLng>>> expected = {
+        {kRoadNormal, {{40.1, 1}, {40.2, 2}}},
+        {kRoadCongested, {{40.2, 2}, {40.3, 3}}},
+        {kRoadNormal, {{40.3, 3}, {40.4, 4}}},
+    };
+    ASSERT_EQ(lines.size(), expected.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_EQ(lines[i].color.rgba(), expected[i].first) << "#" << i;
+        const std::vector<LatLng> drawn(lines[i].points.begin(), lines[i].points.end());
+        EXPECT_EQ(drawn, expected[i].second) << "#" << i;
+        EXPECT_EQ(lines[i].width, 5) << "#" << i;
+        EXPECT_EQ(lines[i].borderWidth, 2.5) << "#" << i;
+        EXPECT_EQ(lines[i].borderColor, QColor(Qt::white)) << "#" << i;
+    }
 }
 
 }  // namespace
